FollowPlacedMonitor can take a passing step of the desktop's placement for the final one. A floating window's place is believed the first time it differs from the one asked for. A full-screen window on its own monitor is believed as soon as 300 ms have passed since the wait began, even if it went full screen a moment earlier. The show may then play on the wrong monitor. A place should be believed only after the window has stayed there for a short while, and the present overall limits on the wait should still hold.

SettledRect reads the window's rectangle in a loop and returns as soon as one reading looks right. For a floating window, that means the first rectangle that differs from `asked`. For a full-screen window, it means that the state is set and the rectangle equals a monitor. If that monitor is the one asked for, `now - start` must also have reached `kAskedMonitorWaitMs`, which is 300. Apart from that one delay, a single reading decides, so a desktop that moves the window in two steps can be caught between them.

The delay for the asked monitor also has the wrong origin. The existing comment says that the desktop should have a moment to move the window after marking it full screen. The code measures from `start`, though, which is when the waiting began. If the state appears later than 300 ms after `start`, the moment has already passed and the place is believed at once. A loaded machine, for which the 1500 ms of `kPlacementWaitMs` is meant, is where this is most likely to happen.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a full-screen window that asks for the first. Suppose the state is set 400 ms after `start` and the window moves to the second monitor at 450 ms. Today the reading at about 400 ms sees full screen, a monitor rectangle and more than 300 ms elapsed, so it returns the first monitor. With the count starting when the full-screen place is first seen, only about 50 ms have passed when the window moves. The count then restarts for the second monitor, which is returned at about 500 ms.

The floating case is similar. Suppose a window asks for {100, 100, 800, 600}, is shifted to {110, 130, 800, 600} after 50 ms and lands at {2020, 130, 800, 600} after 80 ms. The present condition returns the shifted rectangle at about 50 ms. If I require 50 ms at an unchanged place, the first shift lasts only 30 ms and is passed over, and the final rectangle is returned at about 130 ms.

I therefore want one small object that remembers the candidate place and when it was first seen. A reading that does not qualify clears it, and a different rectangle restarts it. Tracking the rectangle alone would not be enough. A window can sit on the asked monitor from the beginning and only become full screen later, and time spent there before the state was set says nothing about what the desktop does next. The count must cover only readings where both the state and the place qualify.

Simply raising `kAskedMonitorWaitMs` would be a smaller change, but it would still count from `start` and would leave the floating case alone. A fixed sleep before the first reading has the same weakness. I keep 300 ms for the asked monitor, because staying there is the ambiguous outcome, and use 50 ms for any other place. With a 10 ms pause between readings, 50 ms covers several looks without holding the main thread for long.

The deadline stays as it is. `give_up` is still 1500 ms after `start` for full screen and 300 ms for floating windows, and reaching it still returns the last rectangle read. A floating window that first moves at 280 ms is thus still reported where it lies at the deadline, although it has not stayed there for 50 ms. A failed RectOnRoot still returns false at once. The cost is that some successful waits take longer: about 50 ms more for a place other than the asked one, and up to 300 ms after full screen begins on the asked monitor. Waiting briefly is already what FollowPlacedMonitor promises in its header, so its contract holds.

A test should use a fake window manager on a session treated as Wayland with two monitors. One case should set the full-screen state after more than 300 ms and move the window shortly afterwards, expecting the second monitor. Another should move a floating window twice within 50 ms, with the two places on different monitors, and expect the last one. A third should leave a full-screen window on the asked monitor and expect false, well before the 1500 ms limit. Such tests need generous margins, because the loop reads a real clock.

@@ -20,9 +20,12 @@
 constexpr int64_t kPlacementWaitMs = 1500;
 // Without a full-screen request nothing marks the end of placement.
 constexpr int64_t kFloatingWaitMs = 300;
-// How long the desktop has to move a full-screen window away from the
-// monitor it asked for before that monitor is taken as its place.
+// How long a full-screen window must stay on the monitor it asked for before
+// that monitor is taken as its place: the desktop may still move it away.
 constexpr int64_t kAskedMonitorWaitMs = 300;
+// How long a window must stay at any other place before it is believed: a
+// desktop may move a window in several steps.
+constexpr int64_t kOtherPlaceWaitMs = 50;
 
 bool RectOnRoot(Window window, Rect* rect) {
   x::ErrorTrap trap("the window's place while the desktop places it");
@@ -50,22 +53,51 @@
   return false;
 }
 
-// The window's place once the desktop has settled it.
+// How long the window has stayed at one place that may be its settled one,
+// from one look at it to the next.
+class Stay {
+ public:
+  // Takes in what a look at `now` found: the window's place, and whether it
+  // may be the settled one. True once the window has stayed there for
+  // `wait_ms` with no look in between that found otherwise.
+  bool LastsFor(int64_t wait_ms, const Rect& place, bool may_be_settled, int64_t now) {
+    if (!may_be_settled) {
+      counting_ = false;
+      return false;
+    }
+    if (!counting_ || place != place_) {
+      counting_ = true;
+      place_ = place;
+      since_ = now;
+    }
+    return now - since_ >= wait_ms;
+  }
+
+ private:
+  bool counting_ = false;
+  Rect place_;
+  int64_t since_ = 0;
+};
+
+// The window's place once the desktop has settled it, or where it lies when
+// the wait runs out.
 bool SettledRect(Window window, bool full_screen, const Rect& asked,
                  const std::vector<Rect>& monitors, Rect* rect) {
   const int64_t start = MonotonicMs();
   const int64_t give_up = start + (full_screen ? kPlacementWaitMs : kFloatingWaitMs);
+  Stay stay;
   for (;;) {
     if (!RectOnRoot(window, rect)) return false;
     const int64_t now = MonotonicMs();
     // Full screen on the very monitor it asked for may be the desktop's first
     // step, before it moves the window to the monitor it chose (a desktop may
-    // mark the state before it configures): that place is believed only once
-    // the desktop has had a moment to move it.
-    if (full_screen ? InFullScreen(window) && IsMonitor(*rect, monitors) &&
-                          (*rect != asked || now - start >= kAskedMonitorWaitMs)
-                    : *rect != asked)
-      return true;
+    // mark the state before it configures): that place has to last longer than
+    // another one, counted from the look that first found it in full screen.
+    const bool at_asked = *rect == asked;
+    const bool may_be_settled =
+        full_screen ? InFullScreen(window) && IsMonitor(*rect, monitors) : !at_asked;
+    const int64_t wait_ms = at_asked ? kAskedMonitorWaitMs : kOtherPlaceWaitMs;
+    if (stay.LastsFor(wait_ms, *rect, may_be_settled, now)) return true;
     if (now >= give_up) return true;
     struct timespec pause_ts {
       0, 10000000
